The settings window tests check the lists only in samples. Right after opening, they check how many entries one list has and the text of one entry in another. The save case ends with the port on 7 data bits and 1 stop bit, both the first entry of their lists. A list wired to the wrong setting could therefore slip through. Please have the tests check, for each of the eight lists, that it offers the expected entries, that each entry shows and returns its own setting, and that saving all eight at their last entries brings them back at the next Setup.

The settings window is eight drop-down lists standing for eight fields of SettingsRecord, so its most basic promise is that each list belongs to one field and to no other. In the test file, the only thing that ties the lists together is kCombos, an array of eight widget names. It says nothing about which field a list stands for or which entries it should offer, so a test that wants to go through all the lists has nothing to compare them with.

The checks at opening show the effect. ComboRtsCts must have 3 entries, and entry 3 of ComboLogfile must read "Debug Log to file & screen". Those two checks say nothing about the other six lists, nor about the order of the entries in ComboRtsCts. The order matters, because SettingsRecord stores positions rather than texts: two entries that change places would change what a stored number means.

The end of the save case has a similar limit. It expects control.settings to be "19200,E,7,1", and the 7 and the 1 are both position 0 in kBitsNames and kStopBitsNames. If the window showed Bits in ComboStop and StopBits in ComboBits, a record with both fields at 0 would look exactly right. Only a record in which the two fields differ can tell the lists apart.

I therefore turn the array of names into a table, kLists, whose rows hold the widget name, a pointer to the SettingsRecord member and a span over the list's entries. The entries come from the arrays in the settings record header, which are documented there as the entries of the lists in list order. I could write the texts out again in the test, but that would be a second copy of some thirty strings to maintain. The two literal checks at opening stay, so there is still something that does not depend on those arrays. Shown goes through the same rows in the same order and still uses only the name, so the strings it builds do not change.

For the mapping itself, I walk through every entry of every list. Each round starts from a default record, sets the one field to the position, puts that record into emulator->Settings(), and clicks CmdWijzigen and then CmdCancel. Cancel is documented as restoring the lists from the record, so this takes the same route as the operator. The window also keeps no working copy besides the lists, so Cancel should pick up the record that is in the emulator at that moment. The round then checks the text of the list under test and passes a fresh record to ComboToSettings, which must equal the one I put in.

Both checks are needed. Comparing only the records would miss a window that mixes up two lists in the same way when showing and when reading back, because the two mistakes would cancel out. The text check catches that, since it looks at the named widget directly. The record comparison in turn covers the other seven fields, which must come back as 0, so a field that leaks into a second list is noticed as well.

Take Bits at 1 with everything else at 0. A correct window shows "8" in ComboBits and "1" in ComboStop, and ComboToSettings returns Bits 1 and StopBits 0. With the two lists exchanged on display, ComboBits shows "7" and the text check fails, naming neither more nor less than the two texts. With the exchange only in ComboToSettings, the text is right but the record has Bits 0 and StopBits 1, and the failure message gives "ComboBits at 1". For the save case's line, with both settings at their first entries, the expected text is "19200,E,7,1" whichever way round the two lists are.

Saving gets its own case, because it goes through the file and a new window. It puts every list on its last entry, which gives positions 4, 7, 5, 2, 1, 1, 2 and 3, so no field can pass merely by staying at its default of 0. After CmdSave, the stored record and the emulator's record must both equal those positions. Then I close the window, let the deferred deletion run, and open Setup again, so that the texts come from a freshly loaded window and not from widgets that still hold the choice.

Bits and StopBits are both 1 in that record, so the save case alone cannot tell those two apart. I accept that, because the walk through the entries sets one field at a time and already separates them. Choosing uneven positions would need a second column in the table for little gain.

The number of entries belongs with the checks at opening, for all eight lists. The walk covers only the positions the arrays have, so an extra entry at the end of a list would escape it, while the count catches it. The position at which something goes wrong must be easy to find in a loop of this kind, so the count, the record comparison and the reopened texts put the list's name in their failure message. The only new header is span; the code already relies on the same language version for its designated initialisers.

@@ -1,12 +1,29 @@
 #include "ui/settings_dialog.h"
+
+#include <span>
+
 #include "ui/settings_combo.h"
 #include "ui_fixture.h"
 
 namespace espa::test {
 namespace {
 
-constexpr const char* kCombos[] = {"ComboEmulatie", "ComboCom",  "ComboBaud",   "ComboParity",
-                                   "ComboBits",     "ComboStop", "ComboRtsCts", "ComboLogfile"};
+// The lists in the window's order, each with the field it stands for and the entries it offers.
+struct SettingList {
+    const char* name;
+    std::int16_t SettingsRecord::*field;
+    std::span<const std::string_view> entries;
+};
+constexpr SettingList kLists[] = {
+    {"ComboEmulatie", &SettingsRecord::Emulatie, kEmulationNames},
+    {"ComboCom", &SettingsRecord::Compoort, kComPortNames},
+    {"ComboBaud", &SettingsRecord::BaudRate, kBaudRateNames},
+    {"ComboParity", &SettingsRecord::Parity, kParityNames},
+    {"ComboBits", &SettingsRecord::Bits, kBitsNames},
+    {"ComboStop", &SettingsRecord::StopBits, kStopBitsNames},
+    {"ComboRtsCts", &SettingsRecord::HandShake, kHandShakeNames},
+    {"ComboLogfile", &SettingsRecord::Logfile, kLogfileNames},
+};
 
 class SettingsDialogTest : public UiTest {
   protected:
@@ -20,7 +37,7 @@
     std::string Shown() const {
         QStringList texts;
         std::string state = " ";
-        for (const char* name : kCombos) {
+        for (const auto& [name, field, entries] : kLists) {
             texts << Combo(name)->currentText();
             const bool locked = Combo(name)->IsLocked();
             const QColor wanted =
@@ -54,6 +71,9 @@
     EXPECT_EQ(dialog->windowTitle(), "Setup");
     EXPECT_EQ(Combo("ComboRtsCts")->count(), 3);
     EXPECT_EQ(Combo("ComboLogfile")->itemText(3), "Debug Log to file & screen");
+    for (const auto& [name, field, entries] : kLists) {
+        EXPECT_EQ(Combo(name)->count(), static_cast<int>(entries.size())) << name;
+    }
     QTest::keyClick(Combo("ComboBaud"), Qt::Key_Down);
     QTest::keyClicks(Combo("ComboBaud")->lineEdit(), "9");
     EXPECT_EQ(Shown(), kLockedDefaults);
@@ -123,5 +143,48 @@
     EXPECT_EQ(Shown().substr(Shown().size() - 13), "LLLLLLLL 1100");
 }
 
+// Each list shows its own field of the record and gives it back, at every entry, while the other
+// seven stay on their first.
+TEST_F(SettingsDialogTest, EachListStandsForItsOwnFieldAtEveryEntry) {
+    Start();
+    ui::SettingsDialog* dialog = OpenSetup();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& [name, field, entries] : kLists) {
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            SettingsRecord wanted;
+            wanted.*field = static_cast<std::int16_t>(position);
+            emulator->Settings() = wanted;
+            Click("CmdWijzigen");
+            Click("CmdCancel");
+            EXPECT_EQ(Combo(name)->currentText().toStdString(), entries[position]);
+            SettingsRecord record;
+            dialog->ComboToSettings(record);
+            EXPECT_EQ(record, wanted) << name << " at " << position;
+        }
+    }
+}
+
+// Every list on its last entry: Save stores all eight, and the next Setup shows them.
+TEST_F(SettingsDialogTest, SaveKeepsAllEightSettingsForTheNextSetup) {
+    Start();
+    OpenSetup();
+    Click("CmdWijzigen");
+    SettingsRecord wanted;
+    for (const auto& [name, field, entries] : kLists) {
+        const int last = static_cast<int>(entries.size()) - 1;
+        Combo(name)->setCurrentIndex(last);
+        wanted.*field = static_cast<std::int16_t>(last);
+    }
+    Click("CmdSave");
+    EXPECT_EQ(Stored(), wanted);
+    EXPECT_EQ(emulator->Settings(), wanted);
+    Click("CmdClose");
+    DeleteClosedWindows();
+    OpenSetup();
+    for (const auto& [name, field, entries] : kLists) {
+        EXPECT_EQ(Combo(name)->currentText().toStdString(), entries.back()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace espa::test
